The timer's ten-second warning is a flag, a label colour and the tick-tock sound. `TimerPanel` writes all three out separately where a count-down starts and where the warning fires, so the two can drift apart. The move counter also spells out its own choice between warning colour and white. State the warning and that colour choice once each, with no change in what the player sees or hears.

`SetTimerCor` and `Update` hold mirrored versions of the same step. When a count-down starts, `SetTimerCor` sets `justOnce` to false, paints `mainText` white and calls `TickTock(false)`. When less than `kWarningSeconds` remains, `Update` sets `justOnce` to true, paints `mainText` with `kHudWarningColor` and calls `TickTock(true)`. These three effects form one on/off state, but nothing in the code says so. If someone adds a further sign of the warning in `Update` and forgets the reset in `SetTimerCor`, the next count-down starts with that sign still showing. `UpdateMoveCount` makes the same choice between `kHudWarningColor` and white for its own label, so the colour pair is also written twice.

I want one function in the file's unnamed namespace that switches the whole timer warning on or off, and a smaller one that picks the label colour from a boolean. The timer function uses the colour function, and so does `UpdateMoveCount`. A private member of `TimerPanel` would be the other natural home, but that means changing the class declaration for something only this file needs. `justOnce` and `mainText` are public, so a free function taking a `TimerPanel&` reaches them. I keep the colour choice separate because the move counter has no flag and no sound, so it cannot share the full switch.

The condition in `Update` stays where it is, including the `!justOnce` test. The switch only applies a state; deciding when to apply it remains the caller's job, and that test is what limits the warning to once per start. Inside the switch I keep the existing order of flag, colour, sound. In `SetTimerCor` the reset moves after the assignments to `timerRunning` and `timeRemaining`, so `justOnce` is cleared slightly later than today. There is no wait between these statements, so no frame can observe the difference. `StopTimer` should not use the switch, because it is documented to keep the label's text and colour, and resetting the warning there would turn a red label white.

Take a count-down with `timeRemaining` at 10.01 and a frame of 0.02 seconds. Today the value drops to about 9.99, `justOnce` becomes true, the label takes `kHudWarningColor` and `TickTock(true)` is called. With the switch the same three things happen in the same order, and the following frame skips them because `justOnce` is already true. For the move counter, `kFewMovesLeft` is 3, so a `MoveCount` of 3 gives the warning colour and 4 gives white, both before and after.

A useful test lets a timer pass into its warning, calls `SetTimer` again with a long time, and checks that the label is white and `justOnce` is false. It then lets the second count-down fall below ten seconds and checks that the warning fires again. Checking the move label at 3 and at 4 pins the boundary of the shared colour choice.

@@ -30,6 +30,17 @@
     }
 }
 
+// The colour of a label that counts a budget down: the warning colour once little is left.
+Color BudgetColor(bool runningOut) { return runningOut ? kHudWarningColor : Color::White(); }
+
+// Switches the timer's warning as a whole: the once-per-start flag, the label's colour and
+// the tick-tock. When it is due is the caller's decision.
+void SetTimerWarning(TimerPanel& timer, bool on) {
+    timer.justOnce = on;
+    timer.mainText->color = BudgetColor(on);
+    TickTock(on);
+}
+
 }  // namespace
 
 void ProgressPanel::SetLevelText() {
@@ -48,18 +59,16 @@
 
 void MoveCountPanel::UpdateMoveCount() {
     mainText->text = FormatInt(LevelManager::MoveCount);
-    mainText->color = LevelManager::MoveCount <= kFewMovesLeft ? kHudWarningColor : Color::White();
+    mainText->color = BudgetColor(LevelManager::MoveCount <= kFewMovesLeft);
 }
 
 void TimerPanel::SetTimer(float seconds) { StartRoutine(SetTimerCor(seconds)); }
 
 Routine TimerPanel::SetTimerCor(float seconds) {
     co_await WaitUntil([] { return !LoadingScreenPanel::IsShowing(); });
-    justOnce = false;
     timerRunning = true;
     timeRemaining = seconds;
-    mainText->color = Color::White();
-    TickTock(false);
+    SetTimerWarning(*this, false);
 }
 
 void TimerPanel::StopTimer() {
@@ -88,11 +97,7 @@
     if (timeRemaining > 0.0f) {
         timeRemaining -= Time::deltaTime();
         UpdateTimerText(timeRemaining);
-        if (timeRemaining < kWarningSeconds && !justOnce) {
-            justOnce = true;
-            mainText->color = kHudWarningColor;
-            TickTock(true);
-        }
+        if (timeRemaining < kWarningSeconds && !justOnce) SetTimerWarning(*this, true);
         return;
     }
     timeRemaining = 0.0f;
